The refused-save tests only cover a settings file that already exists, and only a single key being written. They do not check that a failed save leaves nothing behind where there was no file. They do not cover several keys saved in one call either. A failed profile write also counts as correct even if its result blames a refused name and gives no save error. Please cover these cases for the file-size limit and the full disk. Also show that the same keys save properly to a new file once the limit is lifted.

ExpectRefusedAndKeptWhole is the core of these tests. It makes one profile::Write with a 3000-byte value, expects the result to convert to false, and then checks that the old file is intact and has no neighbour whose name starts the same way. That is a good check for replacing a file, but it always starts from a file holding kOldFile. It says nothing about the first save of a settings file, when there is no old copy to fall back on.

The first save matters because profile.h promises that a missing file is created on write. A save that goes wrong there could leave a truncated file under the real name, and the next reader would take it for a complete one. save_file.h promises a temporary name and a rename only after every byte has been written, so a refused first save should leave no file at all. I want that promise pinned as firmly as the one about the old file.

The second gap is in what counts as failure. Written converts to false for two different reasons: a name was refused, or save_error is not empty. Suppose Write returned refused as true with an empty save_error. The present EXPECT_FALSE would accept that, although the section juNum:2 and the key line are both legal and the real trouble is the lack of room. With ExpectNotSaved the same result fails two checks, the one on refused and the one on save_error. I keep the conversion to bool as a check of its own, since callers probably rely on it.

The third gap is WriteKeys, which is documented to read the file once and replace it once for a whole list of keys. The interesting input is a list whose first key would fit and whose second would not. kEntries is built that way: line holds 1, and long holds the 3000 bytes of kLongValue. If keys were saved one at a time into a new file, the first would need only a couple of dozen bytes, well under a limit of 1024, and a small file would remain after the call failed. Saved as one replacement, the content goes past 1024 bytes and nothing should appear.

The existing helper does not suit the missing-file case, because it compares the contents with kOldFile and expects exactly one name in the listing. I could give it a flag for whether a file existed, but then every call would carry a bare true or false and the body would branch. A sibling, ExpectRefusedAndNotMade, reads better. It tries Write, WriteKeys and SaveWhole in turn and then expects an empty listing. The two helpers share FilesNamed, so both look for leftovers by the same pattern, including hidden files.

That pattern is the file name followed by an asterisk, as it is now. It catches a temporary file named after its target, but not one with an unrelated name. I could compare the whole folder instead, which would be stricter, but it would also tie the test to anything else the program may put there. Keeping the present pattern means the new case asks no more about temporary names than the old one already does.

For an existing file the change is small. The old file is 2215 bytes, so any rewrite that keeps its content is already past a 1024-byte limit, whichever keys are added. Calling WriteKeys right after Write in ExpectRefusedAndKeptWhole therefore has to fail as well, and the comparison with kOldFile then covers both calls together. If either of them damaged the file, the size message or the listing would show it.

The new limit test also has to show that the limit caused the refusal, and not something wrong with the keys or the path. Once the guard goes out of scope, the same WriteKeys call on the same path must succeed. I read both values back through profile::Get. The short value comes back as 1 with the default size. The long one needs an explicit size, because Get returns at most size - 1 bytes and the default of 1024 would cut the 3000 bytes to 1023. A size of 4096 leaves enough room.

On the full disk I call the new helper after the existing one, while the filler still occupies the space. That covers a new file in the same mounted folder without a second mount. I do not add a successful save there. It would mean freeing space first, and whether the old file and a new one then fit in the small file system depends on its block size. The limit test already demonstrates recovery without that dependency.

None of this asks for behaviour beyond what the two headers state, so the program itself should need no change. The new checks do rely on the implementation cleaning up its temporary file when there is no old file. That is probably the same path the present listing check already exercises. The opening comment speaks only of the old file, so it has to mention the missing-file case too.

@@ -1,5 +1,5 @@
-// A save that cannot write every byte leaves the old file whole: on a full
-// disk, and past the process's file-size limit.
+// A save that cannot write every byte leaves the old file whole, and no file
+// where there was none: on a full disk, and past the process's file-size limit.
 #include "platform/profile.h"
 #include "platform/save_file.h"
 #include "file_size_limit.h"
@@ -12,6 +12,8 @@
 #include <sys/mount.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,39 @@
 const std::string kOldFile = "[juNum:1]\r\n" + std::string(2200, 'o') + "=1\r\n";
 const std::string kLongValue(3000, 'n');
 
-// The save failed, and the old file is still there, whole, with no
+// Two keys for one save: in a new file the first alone would fit under the
+// tests' size limit, both together do not.
+const std::vector<std::pair<std::string, std::string>> kEntries = {{"line", "1"}, {"long", kLongValue}};
+
+// The file of that name and any temporary file named after it.
+QStringList FilesNamed(const QString& folder, const QString& name) {
+    return QDir(folder).entryList({name + "*"}, QDir::Files | QDir::Hidden);
+}
+
+// The write failed for want of room, not for a refused name, and says so.
+void ExpectNotSaved(const profile::Written& written) {
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.refused);
+    EXPECT_NE(written.save_error, "");
+}
+
+// The saves failed, and the old file is still there, whole, with no
 // temporary file beside it.
 void ExpectRefusedAndKeptWhole(const QString& folder, const QString& path) {
-    EXPECT_FALSE(profile::Write(path.toStdString(), "juNum:2", "line", kLongValue));
+    ExpectNotSaved(profile::Write(path.toStdString(), "juNum:2", "line", kLongValue));
+    ExpectNotSaved(profile::WriteKeys(path.toStdString(), "juNum:2", kEntries));
     EXPECT_TRUE(Contents(path) == kOldFile) << Contents(path).size() << " bytes left";
     const QString name = QFileInfo(path).fileName();
-    EXPECT_EQ(QDir(folder).entryList({name + "*"}, QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(FilesNamed(folder, name), QStringList{name});
+}
+
+// The saves failed where there was no file, and there is still none, nor a
+// temporary one.
+void ExpectRefusedAndNotMade(const QString& folder, const QString& path) {
+    ExpectNotSaved(profile::Write(path.toStdString(), "juNum:2", "line", kLongValue));
+    ExpectNotSaved(profile::WriteKeys(path.toStdString(), "juNum:2", kEntries));
+    EXPECT_NE(save_file::SaveWhole(path, kLongValue), "");
+    EXPECT_EQ(FilesNamed(folder, QFileInfo(path).fileName()), QStringList());
 }
 
 // Past the limit a write fails with EFBIG; without the start-up's
@@ -54,6 +82,21 @@
     EXPECT_EQ(Contents(path), kOldFile);
     EXPECT_EQ(save_file::SaveWhole(path, kLongValue), "");
     EXPECT_EQ(Contents(path), kLongValue);
+}
+
+// A first save past the limit makes no file, not even one with the key that
+// would have fitted; with the limit lifted the same keys are saved.
+TEST(SaveFile, FileSizeLimitFailsTheSaveAndMakesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.vr");
+    {
+        const FileSizeLimit limit(1024);
+        ExpectRefusedAndNotMade(dir.path(), path);
+    }
+    const std::string file = path.toStdString();
+    EXPECT_TRUE(profile::WriteKeys(file, "juNum:2", kEntries));
+    EXPECT_EQ(profile::Get(file, "juNum:2", "line", "<missing>"), "1");
+    EXPECT_EQ(profile::Get(file, "juNum:2", "long", "<missing>", 4096), kLongValue);
 }
 
 // A small file system filled up: mounted only where the test may mount.
@@ -86,6 +129,7 @@
         }
     }
     ExpectRefusedAndKeptWhole(folder, path);
+    ExpectRefusedAndNotMade(folder, folder + "/new.vr");
 }
 
 }  // namespace
